In Paint Vertices mode, the result of a stroke depends on how fast the mouse moves: quick strokes leave unpainted gaps, while slow ones pile up many dabs. If the button is released outside the view, the painted weights never become an undoable step, and the second press of a double click paints nothing. A stroke should be continuous and depend on its path and the brush, stay with the view where it was pressed, paint only inside that view, and always end as one undo step. A further mouse press during a stroke should end it.

Painting has no notion of a stroke today. The press in `OnLButtonDown` calls `PaintAt(p)`, `OnMouseMove` calls it again whenever `MK_LBUTTON` is set in `ModePaintVertices`, and `OnLButtonUp` wraps whatever selection the active level then has in a `CISelect`. These three handlers share no state about painting, so no handler can tell where the previous dab fell, or whether the button that is down was pressed in this view at all.

The first consequence is uneven paint. Take an outer radius of 20 pixels, a press at (100, 100) and one mouse message at (160, 100). The present code makes two dabs, at x = 100 and x = 160. A vertex projected at (130, 100) is 30 pixels from both, which is beyond the outer radius, so it gets nothing although the brush passed right over it.

The same path at one pixel per message gives 61 dabs. With an inner radius of 10, that vertex is inside the inner radius for 21 of them, from x = 120 to x = 140, and each one pulls its weight further towards the brush's. The brush settings are the same and so is the line on the screen, yet the vertex is either untouched or nearly saturated, depending on how often messages arrive.

The fix is to measure the path instead of counting messages. I keep the end of the path so far and the length travelled since the last dab, and I place dabs at equal distances along each new segment. A quarter of the outer radius is a reasonable spacing: neighbouring dabs overlap well, and it follows the brush size. In the example the spacing is 5 pixels, so the single jump yields 12 dabs from x = 105 to x = 160. Sixty one-pixel moves yield dabs at the same 12 places, and the press adds its own in both cases.

The leftover length matters, because otherwise short moves would never reach the spacing. With moves of 3 pixels and a spacing of 5, the first move paints nothing and carries 3. The second puts a dab 2 pixels along its segment and carries 1. If the brush is made smaller during a stroke, the carried length can exceed the new spacing, so I clamp the first distance to zero rather than place a dab behind the old end. I also keep the spacing at one pixel or more, so a tiny or zero radius cannot make the loop endless.

A slow stroke does become lighter than it is now, since it no longer gets a dab for every message. I accept that because it is the point of the change: the strength then means the same thing at any speed. Filling only the gaps in fast strokes and leaving slow ones alone would be gentler, but the result would still depend on the message rate.

The second consequence is lost undo. The paint branch of the press does not take the capture; the `TakeCapture` just above it belongs to catching a guide line. If the user presses in the view, drags out and releases elsewhere, `OnLButtonUp` does not run here, and the weights already written to the level have no command behind them. The reverse also happens: a release in this mode records a selection step even when the press was not a painting one. So the stroke takes the capture at its press, and the release records a step only when a stroke is open.

With the capture, the view also receives positions outside its client area. `PaintWeights` works on projected points and knows nothing of the window, so dabs out there would change vertices that the user cannot see. I therefore skip dabs whose centre is outside the camera's width and height, but still advance the path, so a stroke that leaves and comes back continues where it re-enters. The capture also means that a stroke dragged into a neighbouring pane no longer goes on painting there with that pane's camera.

Capture can still be lost, for example when another window takes it during the drag. Handling the capture-change message would be the direct answer, but that needs a new handler in the class and its message table, which I prefer not to touch for this. Instead, a move that arrives without the left button closes an open stroke and records it. Any view may do this, because the stroke is shared by the views, just as `_guideDrag` and `_paintView` are.

A press of either button also closes an open stroke, and `PressSteers` is the right place because both press handlers go through it before anything else. Without this, a right press in the middle of a stroke could start steering or another tool while the weights are still unrecorded, and a later command could enter the history ahead of them. Closing there gives up the capture too, except while a guide drag still depends on it.

Double clicks need care. Windows delivers the second press as `OnLButtonDblClk`, which returns at once when the polyline is empty. Two quick clicks with the brush therefore paint only one dab today. Once painting depends on an open stroke, a drag that starts on such a press would paint nothing at all, so this case has to be covered. I pass it to `OnLButtonDown`, so the Alt steering test and guide snapping apply to it as to any other press. I do that only inside the empty-polyline branch, so a double click that ends an outline goes on as before.

The class declaration should stay as it is, so the stroke state and its helpers go into the unnamed namespace, where they can use the view's public matrices, camera and `InvalidateModel`. `PaintAt` remains a single dab, which its declaration promises, and reads the brush through a helper that the path code shares. The stroke remembers its view and level only as addresses to compare and never dereferences them, because either may be gone by the next message. If the active level is no longer the one the stroke painted, nothing more is painted and no step is recorded, since wrapping another level's selection would be meaningless.

Clearing the stroke comes before executing the command and refreshing the views. If that work causes another mouse message to be handled, the message finds no open stroke and cannot record it twice.

A test should pin down the path arithmetic first: one 60-pixel segment and sixty one-pixel segments must give the same dab positions, a remainder must carry over a corner, and a repeated point must give no dab. By hand I would check that a release outside the view leaves exactly one undo step, that two quick clicks make two dabs, and that a right press during a stroke records it before anything else happens. It is also worth checking the cost of a fast stroke on a dense level, because one message can now mean many calls of `PaintWeights`.

@@ -17,7 +17,9 @@
 #include "shell/frame/mainFrame.hpp"
 #include "shell/tools/texMappingDlg.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace MouseTools;
 
@@ -94,6 +96,109 @@
 void SetPin(CMorphek2Doc &document, const Vector3P &at)
 {
   document._pin[0] = at.x, document._pin[1] = at.y, document._pin[2] = at.z;
+}
+
+// The brush as the frame holds it at this moment. Only asked for where GMainFrame exists.
+PaintBrush FrameBrush()
+{
+  PaintBrush brush;
+  brush.weight = GMainFrame->_paintWeight;
+  brush.innerRadius = GMainFrame->_paintInnerRadius;
+  brush.outerRadius = GMainFrame->_paintOuterRadius;
+  brush.strength = GMainFrame->_paintStrength;
+  return brush;
+}
+
+// The paint stroke under way, from its press to its release; one at a time for all views. The view
+// and the level are only compared, never followed, because either may be gone by the next message.
+struct BrushStroke
+{
+  const CMorphek2View *view = nullptr;
+  // Null when no stroke is open.
+  const ObjectData *level = nullptr;
+  // The end of the path so far, in client pixels.
+  CanvasPoint end{0, 0};
+  // The length of the path since the last dab.
+  float sinceDab = 0;
+};
+BrushStroke GBrushStroke;
+
+// Dabs lie a quarter of the outer radius apart, so that neighbours overlap well. The lower bound
+// keeps a tiny brush from asking for endless dabs.
+float DabSpacing(const PaintBrush &brush)
+{
+  float spacing = brush.outerRadius * 0.25f;
+  MaxInPlace(spacing, 1.0f);
+  return spacing;
+}
+
+// Leads the path straight on to a point and returns the places where dabs are due. They depend on
+// the path alone, not on the number of moves it came in: what is left over after the last dab
+// counts towards the next one.
+std::vector<CanvasPoint> ExtendStroke(BrushStroke &stroke, CanvasPoint to, float spacing)
+{
+  std::vector<CanvasPoint> dabs;
+  float x = float(stroke.end.x), y = float(stroke.end.y);
+  float dx = float(to.x) - x, dy = float(to.y) - y;
+  float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 0)
+    return dabs;
+  // A brush made smaller during the stroke can be overdue already; its dab falls on the old end.
+  float along = spacing - stroke.sinceDab;
+  MaxInPlace(along, 0.0f);
+  for (; along <= length; along += spacing)
+  {
+    float t = along / length;
+    dabs.push_back(CanvasPoint{int32_t(std::lround(x + dx * t)), int32_t(std::lround(y + dy * t))});
+  }
+  stroke.sinceDab = length - (along - spacing);
+  stroke.end = to;
+  return dabs;
+}
+
+bool InClient(const ViewCamera &camera, CanvasPoint p)
+{
+  return p.x >= 0 && p.y >= 0 && p.x < camera.width && p.y < camera.height;
+}
+
+// Paints along the path from the last position to this one. Does nothing in a view where the stroke
+// did not begin, or once another level has become the active one.
+void PaintStrokeTo(CMorphek2View &view, CanvasPoint to)
+{
+  ObjectData *level = ActiveLevel(view.GetDoc());
+  if (!level || !GMainFrame || GBrushStroke.view != &view || GBrushStroke.level != level)
+    return;
+  PaintBrush brush = FrameBrush();
+  bool painted = false;
+  for (const CanvasPoint &dab : ExtendStroke(GBrushStroke, to, DabSpacing(brush)))
+  {
+    // The capture also brings positions outside the window. The path goes on there, but vertices
+    // that cannot be seen are not painted.
+    if (!InClient(view._view, dab))
+      continue;
+    PaintWeights(*level, view._matrices.combined, float(dab.x), float(dab.y), brush);
+    painted = true;
+  }
+  if (painted)
+    view.InvalidateModel();
+}
+
+// Ends the open stroke, if there is one: its weights become one undoable step. The capture is left
+// to the caller.
+void CommitStroke(CMorphek2Doc *document)
+{
+  if (!GBrushStroke.level)
+    return;
+  ObjectData *level = ActiveLevel(document);
+  bool sameLevel = level == GBrushStroke.level;
+  // Cleared first, so that a message handled during the work below cannot record it again.
+  GBrushStroke = BrushStroke{};
+  // The selection of another level is not what was painted.
+  if (!sameLevel)
+    return;
+  if (GComInt && GComInt->BeginAction(GStringRes.Get(IdsMakeSelection)) == 0)
+    GComInt->Execute(new CISelect(*level->GetSelection()));
+  document->RefreshViews();
 }
 
 } // namespace
@@ -213,19 +318,14 @@
   return _snapCache.Query(x, y, out);
 }
 
-// Weights go straight into the active level on the press and on later moves with the left button
-// down. OnLButtonUp then wraps the result in one command, so nothing is recorded here.
+// The dab of a stroke's press; PaintStrokeTo makes those of the moves. Weights go straight into the
+// active level, and CommitStroke wraps the whole stroke in one command, so nothing is recorded here.
 void CMorphek2View::PaintAt(CanvasPoint point)
 {
   ObjectData *level = ActiveLevel(GetDoc());
   if (!level || !GMainFrame)
     return;
-  PaintBrush brush;
-  brush.weight = GMainFrame->_paintWeight;
-  brush.innerRadius = GMainFrame->_paintInnerRadius;
-  brush.outerRadius = GMainFrame->_paintOuterRadius;
-  brush.strength = GMainFrame->_paintStrength;
-  PaintWeights(*level, _matrices.combined, float(point.x), float(point.y), brush);
+  PaintWeights(*level, _matrices.combined, float(point.x), float(point.y), FrameBrush());
   InvalidateModel();
 }
 
@@ -391,6 +491,15 @@
   // Kept in client coordinates, whereas SteerPress takes screen coordinates. A true result means
   // that steering has used the press, and both press handlers then return before any tool runs.
   _lastPress = point;
+  if (GBrushStroke.level)
+  {
+    // Another button during a stroke, or a stroke whose release was lost. It is recorded before
+    // steering or a tool starts, so that no later command gets ahead of it in the history.
+    CommitStroke(GetDoc());
+    // A guide caught by the same press still needs the capture until its release.
+    if (!_guideDrag.bits)
+      ReleaseOwnCapture();
+  }
   POINT screen = point;
   ::ClientToScreen(_hWnd, &screen);
   return SteerPress(flags, screen);
@@ -429,7 +538,15 @@
   }
 
   if (mode == ModePaintVertices)
-    PaintAt(p);
+  {
+    if (ObjectData *level = ActiveLevel(document))
+    {
+      // The capture brings the release here even when the mouse has left the view by then.
+      GBrushStroke = BrushStroke{this, level, p, 0};
+      TakeCapture();
+      PaintAt(p);
+    }
+  }
   if (IsRegionMode(mode))
   {
     if (LassoOn() && mode != ModeEditTexture)
@@ -526,16 +643,15 @@
     _guideDrag = GuideDrag{0, -1, -1};
     ReleaseOwnCapture();
   }
+  if (GBrushStroke.level)
+  {
+    // The open stroke decides, not the mode: a mode changed during the stroke must not lose the
+    // step, and a release without a stroke records none.
+    CommitStroke(document);
+    ReleaseOwnCapture();
+  }
   if (!document)
     return;
-  if (mode == ModePaintVertices)
-  {
-    // The painted weights become one undoable step.
-    ObjectData *level = ActiveLevel(document);
-    if (level && GComInt && GComInt->BeginAction(GStringRes.Get(IdsMakeSelection)) == 0)
-      GComInt->Execute(new CISelect(*level->GetSelection()));
-    document->RefreshViews();
-  }
   if (mode == ModeMovePin)
     document->RefreshViews();
   // The cylindric mapping tool ends at its click: the axis runs from the pin to it.
@@ -628,10 +744,16 @@
 // ---------------------------------------------------------------------------------------
 // Double clicks.
 
-void CMorphek2View::OnLButtonDblClk(UINT flags, POINT)
+void CMorphek2View::OnLButtonDblClk(UINT flags, POINT point)
 {
   if (PolylineCount() == 0)
-    return;
+  {
+    // Windows sends this message in place of the second press. To the brush it is a press like any
+    // other, so that quick clicks each make their dab.
+    if (FrameMode() == ModePaintVertices)
+      OnLButtonDown(flags, point);
+    return;
+  }
   // The first press of the double click has already added its point and a moving end, so the
   // repeated end is removed before the points are used.
   PolylineDropRepeats();
@@ -684,6 +806,10 @@
   UpdateMatrices();
   int32_t mode = FrameMode();
   bool left = (flags & MK_LBUTTON) != 0, right = (flags & MK_RBUTTON) != 0;
+  // An open stroke with the button up has lost the capture and with it the release. Whichever view
+  // sees the mouse first records it.
+  if (!left)
+    CommitStroke(document);
   CanvasPoint p = ToCanvas(point);
   // While a guide is dragged, p is left unsnapped, the position display rests and the pin does not
   // follow the mouse.
@@ -724,8 +850,10 @@
     Invalidate(FALSE);
   if (mode == ModePaintVertices)
   {
+    // Only a stroke that was pressed in this view paints here; a button held down from elsewhere
+    // does not.
     if (left)
-      PaintAt(p);
+      PaintStrokeTo(*this, p);
     if (_paintView && _paintView != this)
     {
       // When the mouse comes from another view, that view's brush is put at -1000, far outside its
